When a function-set document is added to a run fixture, an item's definition is cut short if its text comes in more than one piece, for example two CDATA sections or text on both sides of a comment. Only the first piece is kept and no error is raised, so the run file holds a broken function. The whole definition text should be kept, in document order.

Each item read from a function-set document takes its definition from `item.text().get()`. In pugixml, `text()` refers to the first PCDATA or CDATA child of a node, and `get()` returns the value of that one child. When the definition consists of a single piece of text, this is the full definition. When it consists of several, the later ones are silently ignored and the item is pushed onto `items` as if it were complete.

Several pieces are not an exotic case. A CDATA section cannot contain `]]>`, and that sequence turns up in ordinary code with nested subscripts. The definition `return a[b[0]]>1;` has to be written as `<![CDATA[return a[b[0]]]]><![CDATA[>1;]]>`. The present line stores `return a[b[0]]`, without the comparison or the semicolon. A comment has the same effect, because it separates the text around it: `d0<!-- first -->+d1` gives `d0` now. With all the pieces joined, the two inputs give `return a[b[0]]>1;` and `d0+d1`.

I want a small helper, `definitionText()`, that walks the children of the item and appends the value of each PCDATA and CDATA node. pugixml's `parse_merge_pcdata` option looks like a shorter way, but it is meant for PCDATA only, so split CDATA sections would probably stay apart. `child_value()` is no better, since it also returns just one child's value. Refusing an item with several pieces would reject well-formed XML that has an obvious meaning. The helper belongs beside `intAttribute()`, which also reads one part of an item, and it leaves the loop that fills the `Function` with a single call.

The pieces are joined without a separator, because a split CDATA section must close up exactly where it was cut. An item with one piece gives the same text as before, and an item without text still gives an empty string, since pugixml returns empty text for an empty `text()` as well. Child elements inside an item are passed over, and their own text is not collected; the present call does not look inside them either. Whitespace that stands alone between two pieces depends on the parse options. The document is probably loaded with pugixml's defaults, which discard such nodes, so indentation around a CDATA section should not get into the definition. That still has to be checked at the load call.

No signature changes, and no caller has to do anything different. The only thing a caller can notice is a longer definition where one was truncated. Tests should pin down both examples by comparing the complete `definition` string, because a check that it is merely non-empty would pass today. A third case with one plain text piece and a fourth with an item without text would show that the ordinary forms are unaffected. An item holding text, then a CDATA section, then text again would confirm that both node types are joined in document order.

@@ -135,6 +135,23 @@
         for (size_t j = 0; j < columns; ++j) st.real(static_cast<int>(j) + 1, row[j]);
         db.step(st.stmt);
     }
+}
+
+// Joins all text directly inside an item, in document order. A definition can come in several
+// pieces: a CDATA section cannot hold "]]>", so code such as "a[b[0]]>1" has to be split over two
+// sections, and a comment divides the text around it. item.text() would give only the first piece.
+// Nothing is put between the pieces, and an item without text gives an empty string.
+std::string definitionText(const pugi::xml_node& item) {
+    std::string text;
+    for (auto piece : item.children()) {
+        switch (piece.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata: text += piece.value(); break;
+        // Elements, comments and the like are not part of the definition.
+        default: break;
+        }
+    }
+    return text;
 }
 
 // Accepts only a complete decimal number: "12a" stops before the end and is refused. A missing
@@ -294,7 +311,7 @@
             f.weight = intAttribute(item, "weight");
             f.itemType = intAttribute(item, "itemtype");
             f.paramlst = item.attribute("paramlst").value();
-            f.definition = item.text().get();
+            f.definition = definitionText(item);
             items.push_back(std::move(f));
         }
         ++part;
